Help pages and the configured site address get too little checking before they are handed to the desktop or the help command. A folder in the place of a page, or a page file the user may not read, counts as a page, and an address such as "https://" counts as a site. The desktop can accept these and report success, so the user gets a useless window and no explanation.

A topic that is a folder should give the index page. Otherwise such a target should not be opened, and a warning should state the specific problem and name the page or address. Missing pages keep their present message.

The weak point is the question that the code asks about a page before it opens it. Both showHelp and openWebAddress call QFileInfo::exists, and pageFor does the same for the topic page. That call answers true for anything that stands at the path, including a folder and a file that the current user has no permission to read. Neither of these can be shown as a help page.

After that check, apart from a configured help command that splits into no parts, the only remaining chance of a warning is a false result from the function that opens the target. In the fallback branch of openWebAddress, that is the result of openPage. The result says whether the desktop accepted the request, not whether the user sees a page. A desktop normally accepts a folder by opening a file manager, and a browser normally starts and shows its own error for a file it cannot read. In both cases the result is probably true, and no message appears.

The site address has the same kind of gap. The setting is meant for http and https addresses, and an address that is refused as such ends in siteNotWebAddressMessage. Whatever passes goes straight to openUrl. QUrl treats "https://" as a valid URL with a scheme and an empty host, so a half-filled setting reaches the browser. The same is true of "https:/ajuda", where one slash is missing and the intended host becomes part of the path.

All these cases share one cause, because a target is accepted on a test that is too weak, and the opener's result cannot make up for it. I therefore want to check the targets before the hand-over, and leave the openers and their meaning alone. The three functions are public std::function members that tests replace, so a check inside the default lambdas would disappear as soon as someone replaces them.

For pages, I put the check into one helper, pageProblem, in the unnamed namespace beside linkFailed. It returns the text of the message that applies, or an empty string when the page can be opened. It asks in a fixed order whether the path exists, whether it is a file, and whether the file is readable. A missing page still gets helpPageMissingMessage, which matters because the tests compare the shown text with exactly that function's result.

I considered a plain bool that combines the three questions, with helpPageMissingMessage for every failure. That would be shorter, but it would tell the user that a page was not found while the file is plainly there. Someone who looks in the folder would then distrust the message. A wrong permission and a folder in the wrong place need different repairs, so each gets its own text. Both texts name the path with native separators, so that the user can find the place by hand.

The new message functions stay local to this file. The public ones are declared in HelpService.h, and nothing outside needs the new ones in order to compile. The cost is that a test cannot call them to build the expected text. A test can still check that one warning was shown, that its text contains the path, and that it differs from helpPageMissingMessage.

pageFor needs a decision of its own, since it already has a fallback. The header promises the topic page when it exists, and otherwise the index. A folder called topico7.html is not a topic page, so QFileInfo::isFile is the right question there, and the index takes its place. If the index is missing or is a folder too, showHelp reports the index path.

An unreadable topic file is different, because the page does exist. I could send the user to the index in that case as well, but that would hide a broken installation behind a page that looks normal. It would also depart from what the header says about existing topics. So pageFor still returns the topic file, and showHelp names it in the warning. The comment in pageFor has to say this, because otherwise the next reader may take the missing readability test for an oversight.

For the address, one more condition before openUrl is enough: an empty url.host() ends in a warning. I keep it separate from the earlier refusal, because siteNotWebAddressMessage says that the address is not an http or https address, and that would be puzzling above a line that reads "https://". The new text says that the server name is missing. An empty setting is not affected, since the branch for an empty trimmed string returns before any URL is examined.

Take a help directory that holds AjudaPrincipal.html as a file and topico7.html as a folder, and call showHelp(7). Under the present lines, exists is true for the folder, pageFor returns the path of topico7.html, and the check in showHelp passes it on as well. With the stricter test, isFile is false for the folder, pageFor returns the path of AjudaPrincipal.html, and pageProblem gives an empty string for it. The user gets the index.

Take openWebAddress with "https://" as the second example. At present the trimmed text is not empty, the scheme is https, and openUrl receives a URL without a host. If openUrl returns true, nothing is shown. With the host check, url.host() is empty, openUrl is not called, and the warning contains "https://". An address with a host, such as one with a path and a port, passes the new condition and reaches openUrl as it does now.

Some limits are worth knowing. QFileInfo::isReadable depends on the platform: on Windows, Qt does not evaluate NTFS permissions by default, so a file blocked that way probably still goes to the browser as it does today. On Unix, a process running as root can read the file regardless of its mode, so a permission test should be skipped there. I also do not reject an empty file. It is a readable file, and test fixtures may well create their pages without content.

Tests should record the three openers and install a RecordingMessageService. They should pin down that a folder as topic yields the index from pageFor, and that a folder as index or as fallbackPage gives exactly one warning with the path and no call to an opener. An unreadable topic should be named itself, without the index being opened. For the address, "https://" and "https:/ajuda" should each give one warning and no openUrl call. The existing cases for a missing page should stay as they are, because they guard the text that must not change.

@@ -2,8 +2,10 @@
  * Finds the help page for a context number and hands it to a configured command or to the desktop,
  * and opens the configured site. An F1 key press enters through eventFilter, which takes the
  * context from the window and calls showHelp. The opening itself goes through three replaceable
- * functions; a false result from one of them, like a missing page, ends in a warning that names
- * the page or address.
+ * functions. Before they are called, a page must be a readable file and a site address must name
+ * a host, because a desktop can accept a folder or an address without a host and still report
+ * success. A target that fails these checks, or a false result from one of the functions, ends in
+ * a warning that names the page or address.
  */
 #include "HelpService.h"
 
@@ -57,6 +59,40 @@
 }
 
 namespace {
+// The messages below belong to the checks in this file only. Like the public ones above, each
+// names the page or address, so the user can look at it.
+QString helpPageNotAFileMessage(const QString& page)
+{
+    return QStringLiteral("O caminho da página de ajuda não é de um arquivo:\n%1").arg(QDir::toNativeSeparators(page));
+}
+
+QString helpPageNotReadableMessage(const QString& page)
+{
+    return QStringLiteral("A página de ajuda existe, mas não pode ser lida.\n"
+                          "Verifique as permissões do arquivo: %1")
+        .arg(QDir::toNativeSeparators(page));
+}
+
+QString siteWithoutHostMessage(const QString& address)
+{
+    return QStringLiteral("Falta o nome do servidor no endereço do site configurado:\n%1").arg(address);
+}
+
+// The message that tells why a page cannot be opened, or an empty string when it can. The opening
+// functions cannot answer this: a file manager that shows a folder, or a browser that shows its
+// own error for an unreadable file, has started and counts as a success.
+QString pageProblem(const QString& page)
+{
+    const QFileInfo info(page);
+    if (!info.exists())
+        return helpPageMissingMessage(page);
+    if (!info.isFile())
+        return helpPageNotAFileMessage(page);
+    if (!info.isReadable())
+        return helpPageNotReadableMessage(page);
+    return QString();
+}
+
 void linkFailed(const QString& text)
 {
     showMessage(text, QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Warning);
@@ -67,9 +103,12 @@
 {
     const QDir dir(m_helpDir);
     const QString topic = dir.filePath(QStringLiteral("topico%1.html").arg(context));
-    // The index page is returned without a check that it exists, so callers must test the result,
-    // as showHelp does.
-    if (QFileInfo::exists(topic))
+    // A folder with the topic's name is not a page, so the index takes its place. A topic file that
+    // cannot be read is still returned: the index would hide the broken file, while showHelp names
+    // it in a warning.
+    // The index page is returned without any check, so callers must test the result, as showHelp
+    // does with pageProblem.
+    if (QFileInfo(topic).isFile())
         return topic;
     return dir.filePath(QStringLiteral("AjudaPrincipal.html"));
 }
@@ -90,8 +129,9 @@
 void HelpService::showHelp(int context)
 {
     const QString page = pageFor(context);
-    if (!QFileInfo::exists(page)) {
-        linkFailed(helpPageMissingMessage(page));
+    const QString problem = pageProblem(page);
+    if (!problem.isEmpty()) {
+        linkFailed(problem);
         return;
     }
     const QString command = m_helpCommand ? m_helpCommand().trimmed() : QString();
@@ -116,8 +156,9 @@
 {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty()) {
-        if (!QFileInfo::exists(fallbackPage))
-            linkFailed(helpPageMissingMessage(fallbackPage));
+        const QString problem = pageProblem(fallbackPage);
+        if (!problem.isEmpty())
+            linkFailed(problem);
         else if (!openPage(fallbackPage))
             linkFailed(helpPageNotOpenedMessage(fallbackPage));
         return;
@@ -128,6 +169,12 @@
     // Only web addresses: the setting must not become a way to start programs.
     if (!url.isValid() || (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))) {
         linkFailed(siteNotWebAddressMessage(trimmed));
+        return;
+    }
+    // QUrl accepts "https://" and also "https:/page", where a missing slash turns the host into a
+    // part of the path. A browser would start for either of them without reaching any site.
+    if (url.host().isEmpty()) {
+        linkFailed(siteWithoutHostMessage(trimmed));
         return;
     }
     if (!openUrl(url))
